The comparison of extract_double with the stream's own extraction goes quiet at the first invalid token. Once an extraction fails, both streams stay failed, so good numbers further along in the text are never read, and a text with more than four numbers is read only in part. The check of the unread characters also stops at the first NUL, so a difference of position around a trailing NUL passes. The comparison should carry on past failures until the text is used up, and should compare unread characters with NULs included. The hand-picked texts should cover such input.

ExpectSameAsStream opens two string streams on the same text, makes four chained extractions from each, and compares the value's bits and the error state after each one. It then clears both streams and compares what is left. That is a sound check for text made of valid numbers, but it has two weak spots, and both appear when the input is invalid.

The first is what happens after a failure. A stream with failbit set refuses every later extraction, because its sentry fails and the target is left alone. So if extraction 1 fails, extractions 2 and 3 only confirm that the value -123.25 is untouched. That confirmation is worth keeping, but nothing behind the bad token is ever turned into a number. The fixed count of four has a similar effect on clean input: a fifth number in a text is compared only as leftover characters.

The second is the comparison of the leftovers. It calls getline with '\0' as the delimiter, so each remainder is cut at its first NUL. A stream standing directly before a trailing NUL and a stream standing directly after it both yield an empty string. The same happens with two NULs in a row, where standing on the first or on the second gives the same empty result. A position error of one character can therefore go unnoticed on exactly the input where a parser is likely to mishandle a byte.

Take the text "1;2;3". Today extraction 0 reads 1, extraction 1 fails at the semicolon, and extractions 2 and 3 meet the failed sentry. Both remainders are ";2;3", they match, and the check ends without 2 or 3 having been extracted. With the new loop the first four extractions go the same way, then the failure is cleared and the semicolon is skipped. Extraction 4 reads 2, extraction 5 fails at the next semicolon, and after another skip extraction 8 reads 3. Extraction 9 then fails at the end of the text, the remainder is empty, and the comparison is finished.

For the NUL case, take a text of two characters, "1" followed by a NUL. The stream reads 1 and then fails on the NUL without consuming it. Suppose extract_double failed with the same state but swallowed the NUL. Today both remainders come out as "", so the check passes. With the whole remainder compared, one side holds a single NUL and the other is empty, which counts as a mismatch.

I keep the group of four chained extractions as it is and give it a function of its own, SameExtractions, which returns false at the first difference. ExpectSameAsStream then repeats that group. Raising the count from four to something larger would handle longer runs of valid numbers, but it would do nothing after a failure. Clearing the streams inside the group straight after a failure would lose the check that a failed sentry leaves the value alone. Repeating the whole group keeps that check and still reaches the rest of the text.

After a group that failed, both streams are cleared and one character is ignored in each. The skip is needed because a failed extraction may consume nothing: at a semicolon, clearing alone would run into the same failure forever. I skip one character rather than a whole token, so that the next extraction can also start in the middle of a malformed token, which is a useful extra input. An overflow such as "1e400 7" sets failbit after consuming the number, so there the skip drops the blank and 7 is read next.

The loop has to end for every text. Each group either makes four successful extractions, which each consume at least one character, or ends in failure, after which one more character is dropped. An empty remainder stops the loop, and so does any mismatch. An empty text goes through one group and stops. Testing fail() on the expected stream alone is enough, because SameExtractions has just established that the two states are equal.

For the remainder I ask the string buffer how many characters it still holds, through in_avail, and take that many from the end of the text. This does not move the stream, does not depend on its error state and gives NUL no special meaning. Reading the remainder out, as getline does, would use up the characters that the next group needs. Since both streams hold the same text, equal remainders mean equal positions. The two standard headers for std::size_t and std::streamsize come in because the new helper names those types.

Reporting should stay as useful as it is. A mismatch still counts once per text, because either kind of difference ends the work on that text, and the limit of ten reports still applies. The extraction number in the message would become ambiguous if it restarted with each group, so SameExtractions receives the number of its first extraction and prints first + i. For a difference in the first group the number is the same as today.

The list of hand-picked texts should pin this behaviour down, so that it does not rest on random input alone. I add nine numbers in a row, numbers separated by semicolons, letters and commas, an unfinished exponent and a lone sign before a good number, overflows followed by 7, and nan and inf spellings between numbers. The NUL texts cover a NUL alone, one at the end, two at the start and two in the middle. None of them states an expected value by hand; the stream remains the reference, so the cases ask only for the agreement that this check already stands for.

Two comments need attention as well. The opening comment should say that reading goes on after a failed extraction. The remark on the trailing " 7" behind long numbers says that the next extraction still lines up, but when the mantissa overflows, the stream is failed and 7 is not extracted today. With the new loop it is, so the remark can say so. The cost is more extractions per text, which is bounded by the text's length and is probably modest, since the generated texts are mostly short.

@@ -2,7 +2,8 @@
  * Compares extract_double with the standard stream's own extraction of a double: bit for bit in
  * the value, and exactly in the error state and the unread characters. Random token mixes,
  * hand-picked edges of the grammar and the range, and very long mantissas all go through
- * ExpectSameAsStream, which counts every mismatch and reports only the first ten. A last test
+ * ExpectSameAsStream, which reads on after a failed extraction until the text is used up, counts
+ * every mismatch and reports only the first ten. A last test
  * checks that the tied stream is flushed before the read.
  */
 #include "console/number_input.hpp"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <ios>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,13 +33,14 @@
     return b;
 }
 
-// Reads the text with four chained extractions through the stream and
-// through extract_double, and compares every value (bit for bit), every
-// error state and the characters left over.
-void ExpectSameAsStream(const std::string& text, int& mismatches)
-{
-    std::istringstream expected_in(text);
-    std::istringstream actual_in(text);
+// Makes four chained extractions through the stream and through
+// extract_double, and compares every value (bit for bit) and every error
+// state. The extractions behind a failed one check that a failed sentry is
+// respected. Returns false at the first difference; first is the number of
+// the first extraction, for the report.
+bool SameExtractions(std::istringstream& expected_in, std::istringstream& actual_in, const std::string& text,
+                     int first, int& mismatches)
+{
     for (int i = 0; i < 4; ++i) {
         double expected = -123.25; // the value a failed sentry leaves alone
         double actual = -123.25;
@@ -46,23 +50,52 @@
         // extractions would only repeat it; the text is left there.
         if (Bits(expected) != Bits(actual) || expected_in.rdstate() != actual_in.rdstate()) {
             if (++mismatches <= 10) {
-                ADD_FAILURE() << "text '" << text << "', extraction " << i << ": stream " << expected
+                ADD_FAILURE() << "text '" << text << "', extraction " << first + i << ": stream " << expected
                               << " state " << expected_in.rdstate() << ", ours " << actual << " state "
                               << actual_in.rdstate();
             }
+            return false;
+        }
+    }
+    return true;
+}
+
+// The characters of the text that the stream has not read yet, NULs included. The stream keeps its
+// place, and its error state does not matter.
+std::string Unread(const std::istringstream& in, const std::string& text)
+{
+    const std::streamsize left = in.rdbuf()->in_avail();
+    return text.substr(text.size() - static_cast<std::size_t>(left));
+}
+
+// Reads the text to its end through the stream and through extract_double,
+// four extractions at a time, and compares the extractions and, after each
+// four, the characters left over. Stops at the first difference.
+void ExpectSameAsStream(const std::string& text, int& mismatches)
+{
+    std::istringstream expected_in(text);
+    std::istringstream actual_in(text);
+    for (int first = 0; SameExtractions(expected_in, actual_in, text, first, mismatches); first += 4) {
+        const std::string expected_rest = Unread(expected_in, text);
+        const std::string actual_rest = Unread(actual_in, text);
+        if (expected_rest != actual_rest) {
+            if (++mismatches <= 10) {
+                ADD_FAILURE() << "text '" << text << "': left over '" << expected_rest << "' against '" << actual_rest
+                              << "'";
+            }
             return;
         }
-    }
-    // Clears the fail and end states so getline can read what is left, up to the first NUL or the
-    // end.
-    expected_in.clear();
-    actual_in.clear();
-    std::string expected_rest;
-    std::string actual_rest;
-    std::getline(expected_in, expected_rest, '\0');
-    std::getline(actual_in, actual_rest, '\0');
-    if (expected_rest != actual_rest && ++mismatches <= 10) {
-        ADD_FAILURE() << "text '" << text << "': left over '" << expected_rest << "' against '" << actual_rest << "'";
+        if (expected_rest.empty()) {
+            return;
+        }
+        // The states are equal here, so one stream speaks for both. A failed extraction may have
+        // taken nothing; skipping a character keeps the next one from failing at the same place.
+        if (expected_in.fail()) {
+            expected_in.clear();
+            actual_in.clear();
+            expected_in.ignore();
+            actual_in.ignore();
+        }
     }
 }
 
@@ -143,14 +176,17 @@
 {
     // Each text probes one boundary: empty and blank input, lone signs and points, an "e" without
     // digits, hex, nan and inf spellings, values past the largest double and below the smallest
-    // subnormal, NUL and high bytes, 400 zeros after the point, and 350 integer zeros cancelled by
-    // the exponent.
+    // subnormal, NUL and high bytes, more than four numbers in a row, good numbers behind invalid
+    // characters or an overflow, 400 zeros after the point, and 350 integer zeros cancelled by the
+    // exponent.
     const std::vector<std::string> texts = {
         "", " ", "\n\n", "0", "-0", "+0", "00012", "-000", "0.", ".5", "-.5", "+.5", ".", "-.", "+", "-", "+-1",
         "-+1", "1e", "1e+", "1e-", "1E5", "1e+5x", "e5", ".e5", "1.2.3", "1e5e5", "1e5.5", "0x1p3", "0X10",
         "nan", "inf", "-inf", "infinity", "1,5", "1e400", "-1e400", "1e-400", "-1e-400", "1e-310", "4.9e-324",
         "2.4e-324", "2.5e-324", "1.7976931348623157e308", "1.7976931348623159e308", "1.7976931348623158e308",
         "9007199254740993", "0.1 0.2 0.3", "1\r\n2\r\n3\r\n", std::string("1\0 2", 4), "\x80" "1", "1\xff",
+        "1 2 3 4 5 6 7 8 9", "1;2;3", "1 x 2 y 3", "1,234,567", "1e 2", "- 4", "1e400 7", "-1e400;7", "nan 1 inf 2",
+        std::string("\0", 1), std::string("1\0", 2), std::string("\0\0" "7", 3), std::string("1\0 2\0 x3", 8),
         std::string(400, '9'), "0." + std::string(400, '0') + "1", "1" + std::string(350, '0') + "e-350",
         "2.4703282292062327208828439643411068618252990130716238221279284125033775363510437593264991818081799"
         "618989828234772285886546332835517796989819938739800539093906315035659515570226392290858392449105184"
@@ -182,7 +218,7 @@
             text += "e-" + std::to_string(random.Below(700));
         }
         // The trailing " 7" checks that the long number ends exactly where the stream's does and
-        // that the next extraction still lines up.
+        // that the next extraction still lines up, also behind a mantissa so long that it overflows.
         ExpectSameAsStream(text + " 7", mismatches);
     }
     EXPECT_EQ(mismatches, 0);
